The runtime replaces operator new and operator delete so that a run's memory comes from the static arena and libc's general allocator stays out of the module. That holds for ordinary types only. A type declared with a stricter alignment than the default uses a separate form of operator new, and that form still comes from the library, outside the arena. Over-aligned blocks should come from the arena too, correctly aligned, be reclaimed with the rest at the next run, and trap when the arena is exhausted. Ordinary allocations should behave exactly as they do now.

The replaced operator new takes only a size. It hands out arena + used, rounds the size up to the default alignment and traps when the request does not fit. Since C++17, however, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overload that also takes a std::align_val_t. Nothing here defines that overload, so such a type gets the library's default.

By the standard, that default does not forward to operator new(std::size_t). It obtains storage by itself, in libc++ probably through aligned_alloc, so one alignas(64) struct allocated with new would probably link libc's allocator back in, which is what the header comment says this runtime avoids. The block would also lie outside the arena, so arena_reset(), which the engine calls to take a run's memory back, would not reclaim it. I do not know that the engine has such a type today, but if one appeared, nothing would warn anybody that its memory comes from elsewhere.

The matching operator delete has to be replaced together with it. The default aligned delete probably passes its pointer to free, which would be wrong for a pointer into the arena. The two existing deletes have empty bodies because blocks are not given back individually, so the aligned delete and the sized aligned delete get empty bodies as well. The array forms need no work of their own, because the standard's defaults for aligned new[] and delete[] call the single-object forms that I am supplying.

The simplest idea is to round used up to the requested alignment, but that aligns only the offset. The arena is declared with alignas(alignment), so its start is guaranteed the default alignment and nothing stricter. Giving the arena a larger alignas would cover alignments up to that value and fail silently beyond it. I therefore compute the padding from the real address, reinterpret_cast<std::uintptr_t>(arena) + used, which works for any power of two and needs the cstdint header.

For the allocation itself I want a single bounds check rather than two similar ones. I move the body of operator new into a helper, take, which receives the number of bytes to skip as well as the size. The plain operator new passes 0, and the aligned one passes its computed padding. Letting the plain form go through the aligned one would also work, but then each ordinary allocation would compute an address and a mask just to arrive at zero. With a constant 0, the compiler can probably reduce the helper to the present code once it is inlined.

The existing check relies on the remaining space being a multiple of the default alignment, so that a smaller size still fits after rounding up. The skipped bytes must not break that. Both the arena's start and used are multiples of the default alignment, so the distance to a stricter boundary is one too, and for a weaker alignment it is zero. The check first compares skipped with what is left, which keeps the subtraction left - skipped from wrapping, and then compares size with the rest using the same >= as today.

Suppose the default alignment is 16, the arena starts at address 1040 and used is 32. A 100-byte object that needs 64-byte alignment never reaches the present operator new. With the new overload, the next free address is 1072, so 16 bytes are skipped and the block starts at 1088, which is 17 times 64. The size rounds up to 112, and used becomes 160. An ordinary 100-byte request from the same state returns arena + 32 and leaves used at 144, both now and afterwards.

The limit deserves a second example. If 64 bytes are left and an aligned request must skip 48 of them, 16 remain. A size of 15 rounds up to 16 and fills the arena exactly, while a size of 16 traps. That matches the plain form, which today already traps on a request equal to the space left. I keep this strictness because it also covers a zero-size request on a full arena, which would otherwise take a byte that does not exist.

A test should allocate a small ordinary block, then objects aligned to 64 and to a larger power of two, and check each address modulo its alignment. It should also check that the blocks do not overlap, that after arena_reset() the same sequence returns the same addresses, and that an aligned request too large for the remaining space traps. A sequence of ordinary allocations should keep its present addresses, since the helper with 0 performs the same arithmetic.

@@ -3,11 +3,13 @@
 // page does not have. Here a run's memory comes from a static arena that the next run takes back
 // whole, and a failure of the runtime, running out of memory included, is a WebAssembly trap,
 // which the page catches and reports. (This libc++ is built without exceptions, so there is
-// nothing to throw.)
+// nothing to throw.) Over-aligned types have their memory from the arena too: the library's own
+// operator new for them does not go through the plain one, and would bring that allocator back.
 
 #include "runtime.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #if !defined(__wasm_bulk_memory__)
@@ -22,7 +24,23 @@
 constexpr std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 alignas(alignment) unsigned char arena[arena_size];
-std::size_t used = 0;
+std::size_t used = 0;  // always a multiple of the alignment
+
+// Hands out the next block of the arena, leaving the given number of bytes unused before it. That
+// number is a multiple of the alignment.
+void* take(std::size_t skipped, std::size_t size)
+{
+    // What is left after them is a multiple of the alignment as well: a smaller size still fits
+    // once rounded up, and a huge one cannot wrap round.
+    const std::size_t left = arena_size - used;
+    if (skipped >= left || size >= left - skipped) {
+        __builtin_trap();
+    }
+    void* memory = arena + used + skipped;
+    const std::size_t taken = size == 0 ? 1 : size;  // each block an address of its own
+    used += skipped + ((taken + alignment - 1) & ~(alignment - 1));
+    return memory;
+}
 
 }  // namespace
 
@@ -33,15 +51,18 @@
 
 void* operator new(std::size_t size)
 {
-    // What is left is a multiple of the alignment: a smaller size still fits once rounded up, and
-    // a huge one cannot wrap round.
-    if (size >= arena_size - used) {
-        __builtin_trap();
-    }
-    void* memory = arena + used;
-    const std::size_t taken = size == 0 ? 1 : size;  // each block an address of its own
-    used += (taken + alignment - 1) & ~(alignment - 1);
-    return memory;
+    return take(0, size);
+}
+
+// For types aligned more strictly than the default. The arena itself need not be, so what is
+// rounded up is the address of the block, not its offset in the arena.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    const std::size_t next = reinterpret_cast<std::uintptr_t>(arena) + used;
+    // The way to the next multiple of align, which is a power of two. As next is a multiple of the
+    // default alignment, so is this.
+    const std::size_t skipped = (0 - next) & (static_cast<std::size_t>(align) - 1);
+    return take(skipped, size);
 }
 
 // Nothing is given back but by arena_reset(). Empty, they leave no code in the destructors that
@@ -50,6 +71,12 @@
 {
 }
 void operator delete(void* /*memory*/, std::size_t /*size*/) noexcept
+{
+}
+void operator delete(void* /*memory*/, std::align_val_t /*align*/) noexcept
+{
+}
+void operator delete(void* /*memory*/, std::size_t /*size*/, std::align_val_t /*align*/) noexcept
 {
 }
 
